In the dialog that assigns drawers to pipe categories, settings can only be edited for one category at a time. Giving several categories the same manhole symbols or label font means repeating the same entries for each one, which is slow and easily leaves small differences on the drawing. Let the user copy the selected category's settings to other categories chosen from a list, and choose whether the pipe pen, the manholes and the manhole labels go along. A category keeps its tick and the parts not chosen. As with other changes there, nothing is final until OK.

The category section of LedningerTegnerDlg has three buttons, made by Knapp with the ids 103, 12 and 13: Ny, Slett and Endre. Slett and Endre work on the one selected row, and OppdaterKnapper enables them when there is one. Nothing in this row of buttons takes just a part of one entry's settings over to another entry that already exists; Ny, given that entry's name, puts the whole drawer there. A user who wants the same manhole look on four categories, each with its own pipe pen, has to enter either the look or the pen again for each of the others.

The pieces for a copy are already there. The dialog owns kopi_, a LedningerTegner whose Tegnere map holds one drawer for each category name, and its changes stay in that copy until OK. If I write the copied settings into kopi_ and nowhere else, Avbryt discards them like any other change in the dialog. So the work is mainly asking the user what to copy and where to, and then changing a few fields in that map.

The simplest version would assign the whole LedningTegner to each target. I decide against that. Pipe categories are normally told apart by their line, while the manholes and labels should often look alike, so a whole copy would destroy exactly what the user wants to keep. I therefore split a drawer into three parts, TegnerDeler, named after the pipe, the manholes and the manhole labels. KopierDeler copies only the parts asked for. It also leaves Kontekst alone, which a whole assignment would not.

The option bits need the most care in that split, because they share one field. Bit 0 says whether manholes are drawn and belongs with Kumpenn and Kumfyll. Bits 1, 2 and 3 say whether labels are drawn and what they contain, so they belong with Paaskrift, the distance, the angle and the leader pen. Assigning alternativer as a whole would carry label choices along with a manhole copy. I copy bit by bit with SettAlternativ instead.

An example shows the difference. The source has alternativer 3, so manholes and labels are on without diameter or station, and the target has 12, which is bits 2 and 3. Copying only the manholes gives the target 13: bit 0 is set and its label bits stay. Copying only the labels gives 2, since bit 1 is set and bits 2 and 3 are cleared. Copying all three parts gives 3, the same as the source. With the present buttons the user reaches the first two of these only by editing the target by hand.

The next choice is how the user points out the targets. The ticks in the main list are tempting, because they are already there, but they mean that a category is drawn. Using them as a selection would force the user to change what is drawn in order to copy a pen, and then to restore it. Multiple selection in the main list is no better, since Endre and Slett rely on a single current row. A separate small dialog with its own ticks avoids both problems.

That dialog, KopierTegnerDlg, lists every category in the working copy except the source. I reuse TegnerListe for it, because it takes a const LedningerTegner& and draws each row's pen sample next to the name, so the user sees what each target looks like now. No double-click handler is set there, so a double click should get ordinary list behaviour. All targets start clear, since overwriting settings ought to be a deliberate choice, while the three parts start ticked.

With many categories, ticking each target would be tedious again, so one box ticks or clears them all. It has to follow the rows as well: if the user ticks all and then clears one, the box must not still claim all. OppdaterAlle recomputes it on itemChanged. The handler for the box takes the new state as its argument, because the first row it changes already makes OppdaterAlle update the box while the loop is running. setChecked emits no clicked signal, so the two handlers do not chase each other.

The dialog writes nothing itself. KopierTegner opens it, and only when the answer is IDOK does it read the chosen parts and names and change the map entries. If the user confirms with no targets or no parts ticked, the loop has nothing to do or KopierDeler changes no field, so the result is simply no change. I consider that clear enough without a message box. The source iterator stays valid throughout, because only drawers inside existing entries are changed and no entry is inserted or erased.

The answer must also go to PostKommando, as CmEndre does with its svar, so that holding Shift while confirming closes the outer dialog too. KopierTegner returns 0 when there was no selected entry to copy from and therefore no dialog, and the click handler then posts nothing. Both functions are file-local, and KopierTegner takes the list and the working copy as arguments, so the class declaration can stay as it is.

The new button gets id 14 and goes into kontroller_ like its neighbours, so Kontroll(14) finds it. It needs a selected row and at least one other category, hence valgt && liste_->count() > 1 in OppdaterKnapper. That makes the button's state depend on the number of rows, which the present conditions for 12 and 13 do not. Every path that changes the count therefore has to end in an update.

CmEndre is the path that needs attention. Take two rows, A and B, with A selected, and rename A to B. The old row is taken out and the existing row B stands for both, so one row remains. setCurrentRow(finnes) probably emits no currentRowChanged if the removal already made B current, and any signal sent during the removal may come while the list still counts two rows. Without a direct call, the copy button could stay enabled with nothing to copy to. I call OppdaterKnapper after both branches, where the count is final.

Help needs a small decision. StandardDialog finds the help topic by resource id, and I do not want to claim an unused number that may belong to another dialog. The copying is a step within 5001, so passing 5001 sends F1 and Hjelp to that topic. The source name is shown in a label set to plain text, because category names are typed freely and should not be read as markup.

A test should pin down KopierDeler's effect through the dialog: with the source at 3 and the target at 12, the three results above, and pens or fonts of parts not chosen still equal to their old values. It should also check that the target's tick is unchanged, that cancelling the copy dialog leaves Kopi() as it was, and that confirming the outer dialog carries the copy to the real object. Finally, Kontroll(14) should be disabled with one category, enabled with two, and disabled again after one is renamed onto the other.

@@ -5,7 +5,8 @@
  * controls by numeric id through Kontroll. LedningerTegnerDlg collects changes in the working copy
  * kopi_, which the list and its row painter read by reference, and LesFraDialog is where that copy
  * reaches the real object. A smaller dialog edits one name and drawer for the New and Edit buttons
- * and writes through its references on IDOK alone.
+ * and writes through its references on IDOK alone. KopierTegnerDlg asks which parts of one
+ * category's drawer to copy and to which other categories; KopierTegner then changes kopi_.
  */
 #include "pipes/gui/LedningTegnerDlg.h"
 #include "core/gui/NumberFieldKinds.h"
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,36 @@
 
 // Check box id -> option bit of a pipe drawer.
 constexpr std::pair<int, int> kBokser[] = {{116, 0}, {103, 1}, {105, 2}, {107, 3}};
+
+// The parts of a pipe drawer that can be copied separately: the pipe, its manholes and the labels
+// of the manholes.
+struct TegnerDeler {
+    bool ledning = true;
+    bool kummer = true;
+    bool paaskrift = true;
+};
+
+// Copies the chosen parts and leaves the rest of til, its Kontekst included, as it was. The option
+// bits are copied one at a time, because the manholes and their labels share one field: bit 0
+// belongs to the manholes and bits 1 to 3 to the labels.
+void KopierDeler(const LedningTegner& fra, LedningTegner& til, const TegnerDeler& deler) {
+    auto kopierAlternativ = [&fra, &til](int bit) {
+        til.SettAlternativ(bit, ((fra.alternativer >> bit) & 1u) != 0);
+    };
+    if (deler.ledning) til.Ledningspenn = fra.Ledningspenn;
+    if (deler.kummer) {
+        til.Kumpenn = fra.Kumpenn;
+        til.Kumfyll = fra.Kumfyll;
+        kopierAlternativ(0);
+    }
+    if (deler.paaskrift) {
+        til.Paaskrift = fra.Paaskrift;
+        til.PaaskriftAvstand = fra.PaaskriftAvstand;
+        til.PaaskriftVinkel = fra.PaaskriftVinkel;
+        til.Ledestrekpenn = fra.Ledestrekpenn;
+        for (int bit : {1, 2, 3}) kopierAlternativ(bit);
+    }
+}
 
 }  // namespace
 
@@ -311,6 +343,125 @@
     dobbeltklikk_(p.x() >= Skille());
 }
 
+// ------------------------------------------------------------------ copying to other categories
+
+namespace {
+
+// Asks which parts of the drawer of category fra to copy, and to which of the other categories. It
+// changes nothing itself; the caller reads GiDeler and GiMaal after IDOK.
+class KopierTegnerDlg : public StandardDialog {
+public:
+    // The copying is a step within dialog 5001 and shares its help topic, hence the same id.
+    KopierTegnerDlg(QWidget* parent, const std::string& fra, const LedningerTegner& kopi)
+        : StandardDialog(parent, 5001), fra_(fra), kopi_(kopi) {
+        setWindowTitle(Q("Kopiering av tegnealternativer for ledning"));
+        auto boks = [this](int id, const char* tekst, bool paa) {
+            auto* b = new QCheckBox(Q(tekst), this);
+            tkl::owl::SetControlId(b, id);
+            b->setChecked(paa);
+            return b;
+        };
+        // Category names are typed freely, so the label must not read one as markup.
+        auto* kilde = new QLabel(this);
+        kilde->setTextFormat(Qt::PlainText);
+        kilde->setText(Q("Kopier fra: " + fra));
+        tkl::owl::SetControlId(kilde, 100);
+        ledning_ = boks(103, "&Ledning", true);
+        kummer_ = boks(104, "&Kummer", true);
+        paaskrift_ = boks(105, "&Påskrift, kummer", true);
+        alle_ = boks(102, "&Alle kategorier", false);
+        // Shows the present sample of each category beside its name.
+        maal_ = new TegnerListe(this, 101, kopi);
+
+        auto* deler = new QGroupBox(Q("Alternativer"), this);
+        auto* dg = new QVBoxLayout(deler);
+        dg->addWidget(ledning_);
+        dg->addWidget(kummer_);
+        dg->addWidget(paaskrift_);
+        auto* kategorier = new QGroupBox(Q("Kopier til"), this);
+        auto* kg = new QVBoxLayout(kategorier);
+        kg->addWidget(alle_);
+        kg->addWidget(maal_, 1);
+        auto* venstre = new QVBoxLayout;
+        venstre->addWidget(kilde);
+        venstre->addWidget(deler);
+        venstre->addWidget(kategorier, 1);
+        auto* hoved = new QHBoxLayout(this);
+        hoved->addLayout(venstre, 1);
+        hoved->addLayout(KnappeKolonne(this));
+
+        // The new state is taken from the signal: the first row changed makes OppdaterAlle set the
+        // box again while the loop is still running.
+        QObject::connect(alle_, &QCheckBox::clicked, this, [this](bool paa) {
+            for (int i = 0; i < maal_->count(); ++i) maal_->item(i)->setCheckState(paa ? Qt::Checked : Qt::Unchecked);
+        });
+        QObject::connect(maal_, &QListWidget::itemChanged, this, [this] { OppdaterAlle(); });
+    }
+
+    // The targets start clear, since copying overwrites what they have.
+    void SetupWindow() override {
+        StandardDialog::SetupWindow();
+        maal_->clear();
+        for (const auto& [navn, o] : kopi_.Tegnere) {
+            if (navn == fra_) continue;
+            auto* rad = new QListWidgetItem(Q(navn), maal_);
+            rad->setFlags(rad->flags() | Qt::ItemIsUserCheckable);
+            rad->setCheckState(Qt::Unchecked);
+        }
+        OppdaterAlle();
+    }
+
+    TegnerDeler GiDeler() const { return {ledning_->isChecked(), kummer_->isChecked(), paaskrift_->isChecked()}; }
+
+    // The names of the ticked categories.
+    std::vector<std::string> GiMaal() const {
+        std::vector<std::string> navn;
+        for (int i = 0; i < maal_->count(); ++i)
+            if (maal_->item(i)->checkState() == Qt::Checked) navn.push_back(platform::fromQt(maal_->item(i)->text()));
+        return navn;
+    }
+
+private:
+    // The box for all categories is ticked exactly when every row is.
+    void OppdaterAlle() {
+        bool alle = maal_->count() > 0;
+        for (int i = 0; i < maal_->count() && alle; ++i) alle = maal_->item(i)->checkState() == Qt::Checked;
+        alle_->setChecked(alle);
+    }
+
+    std::string fra_;
+    const LedningerTegner& kopi_;
+    QCheckBox* ledning_;
+    QCheckBox* kummer_;
+    QCheckBox* paaskrift_;
+    QCheckBox* alle_;
+    TegnerListe* maal_;
+};
+
+// Copies parts of the selected category's drawer to other categories in the working copy. Gives
+// the answer of the dialog, or 0 when no category is selected and no dialog was opened.
+int KopierTegner(QWidget* parent, TegnerListe& liste, LedningerTegner& kopi) {
+    QListWidgetItem* valgt = liste.currentItem();
+    if (!valgt || !valgt->isSelected()) return 0;
+    const std::string fra = platform::fromQt(valgt->text());
+    const auto kilde = kopi.Tegnere.find(fra);
+    if (kilde == kopi.Tegnere.end()) return 0;
+    KopierTegnerDlg dlg(parent, fra, kopi);
+    const int svar = dlg.Execute();
+    if (svar == StandardDialog::IDOK) {
+        const TegnerDeler deler = dlg.GiDeler();
+        // Only the drawers inside existing entries change, so kilde stays valid and every target
+        // keeps its tick.
+        for (const std::string& navn : dlg.GiMaal())
+            if (auto it = kopi.Tegnere.find(navn); it != kopi.Tegnere.end())
+                KopierDeler(kilde->second.tegner, it->second.tegner, deler);
+        liste.viewport()->update();
+    }
+    return svar;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ 5001
 
 LedningerTegnerDlg::LedningerTegnerDlg(LedningerTegner& tegner, QWidget* parent)
@@ -334,10 +485,11 @@
     auto* ny = Knapp(this, 103, "&Ny");
     auto* slett = Knapp(this, 12, "&Slett");
     auto* endre = Knapp(this, 13, "&Endre");
+    auto* kopier = Knapp(this, 14, "Ko&pier til...");
     // The first pair spells out its type so that the bare braces after it are read as the same
     // type.
     for (auto [id, w] : {std::pair<int, QWidget*>{106, uspesifiserte_}, {107, standardForAlle_}, {108, standardTekst},
-                         {1009, standard_}, {101, liste_}, {103, ny}, {12, slett}, {13, endre}})
+                         {1009, standard_}, {101, liste_}, {103, ny}, {12, slett}, {13, endre}, {14, kopier}})
         kontroller_[id] = w;
 
     auto* alternativer = new QGroupBox(Q("Alternativer"), this);
@@ -353,6 +505,7 @@
     rad->addWidget(ny);
     rad->addWidget(endre);
     rad->addWidget(slett);
+    rad->addWidget(kopier);
     rad->addStretch(1);
     kg->addLayout(rad);
     auto* venstre = new QVBoxLayout;
@@ -365,6 +518,10 @@
     QObject::connect(ny, &QPushButton::clicked, this, [this] { CmNy(); });
     QObject::connect(endre, &QPushButton::clicked, this, [this] { CmEndre(); });
     QObject::connect(slett, &QPushButton::clicked, this, [this] { CmSlett(); });
+    // An answer of 0 means that no dialog was opened, so there is nothing to pass on.
+    QObject::connect(kopier, &QPushButton::clicked, this, [this] {
+        if (const int svar = KopierTegner(this, *liste_, kopi_); svar != 0) PostKommando(svar);
+    });
     // Both options bear on whether the default drawer is used, so either click runs the same
     // update.
     QObject::connect(uspesifiserte_, &QCheckBox::clicked, this, [this] { OppdaterStandard(); });
@@ -444,11 +601,13 @@
 }
 
 void LedningerTegnerDlg::OppdaterKnapper() {
-    // A list can have a current row that is not selected, so both are required; CmEndre and
-    // CmSlett make the same test.
+    // A list can have a current row that is not selected, so both are required; CmEndre, CmSlett
+    // and KopierTegner make the same test.
     const bool valgt = liste_->currentRow() >= 0 && liste_->currentItem() && liste_->currentItem()->isSelected();
     Kontroll(12)->setEnabled(valgt);
     Kontroll(13)->setEnabled(valgt);
+    // Copying needs another category to copy to.
+    Kontroll(14)->setEnabled(valgt && liste_->count() > 1);
 }
 
 int LedningerTegnerDlg::Rad(const std::string& kategori) const {
@@ -526,6 +685,9 @@
         } else {
             LeggTilRad(navn, merket);
         }
+        // A rename onto another entry leaves one row fewer, perhaps without a row change after the
+        // removal, and the copy button depends on the number of rows.
+        OppdaterKnapper();
         liste_->viewport()->update();
     }
     PostKommando(svar);
